The start-up warning says that a milestone sound or the skins are in no data folder even when something with the right name lies there and merely cannot be used: a sound file without read permission, a dangling link, a folder where a file belongs, an empty skins folder. The user then checks the folder, sees the name and concludes that the program is wrong. The warning should also name each such path with what is wrong with it, and the debug listing of the data folders should do the same. What counts as found must not change, and when no such thing exists the present texts must stay as they are.

The question that the code asks today has two answers only. holdsSound() returns fi.isFile() && fi.isReadable(), and holdsSkins() returns whether the skins folder exists and is not empty. Both are right as tests of whether the program can use the data, but a false result covers very different situations. The file may be absent, it may be present without read permission, a link of that name may lead nowhere, or a folder may stand where a file belongs.

The loss shows in the warning. look() puts a sound into found.missingSounds as soon as no folder passes holdsSound(), and missingDataMessage() then words this as no sound in any data folder. For an unreadable file that sentence is misleading, because the user can list the folder and see the file. The fix would be a change of permissions, but the text suggests a reinstall or a different folder.

The debug output has the same flaw. logContents() lists what passes the two tests and prints "nothing" otherwise. A folder with an unreadable sound and an empty skins folder is therefore logged exactly like a folder that does not exist. Somebody who turns on the category in order to find out why a sound is missing gets no further than the warning already took them.

I therefore want the tests to return a state instead of a bool. The State enum has Usable and Absent, and beside them the faults BrokenLink, NotAFile, NotAFolder, Unreadable and Empty. soundState() and skinsState() take over from holdsSound() and holdsSkins(), and look() compares their results with State::Usable. One classification then serves the search, the debug listing and the warning, so the explanation cannot drift away from the decision that it explains.

What counts as found has to stay exactly as it is. soundState() gives Usable only when isFile() and isReadable() both hold, which is the present condition. skinsState() gives Usable only when the path is a directory and isEmpty() with the same filters returns false, which again matches the present test. Everything else that is false today becomes some other State value, and look() treats all of those alike. QtSoundPlayer.cpp and SkinFile.cpp take only the list from searchOrder(), and neither the entries nor their order depend on these states.

The order of the checks matters for links. For a link whose target is gone, QFileInfo::exists() returns false while isSymLink() returns true. Asking exists() first, and isSymLink() only afterwards, separates a dangling link from a path with nothing at it. A link to a good file never gets that far, since isFile() follows the link. Both state functions need this tail, so it goes into otherState(), which is told which wrong-kind value applies.

The skins folder needs care in the empty case. A directory that the process may not read also appears empty to QDir, so reporting it as empty would send the user the wrong way. skinsState() therefore answers Empty only when the directory is both readable and executable, the latter being the right to enter a directory on Unix. Without one of those rights it answers Unreadable. Both lead to the same result in look() as before.

The explanation could go into missingDataMessage(), but that function works from a Found and a list of folder names, and its result follows from those arguments alone. tst_data_folders.cpp calls it directly. If it began to read the disk, the same arguments could give different texts. I prefer to keep it as it is, say so in its comment, and let checkAtStartUp() append the second sentence, since that function already deals with the real folders.

Carrying the faults inside Found is the other obvious route. That struct is declared in the header and is returned to callers, so it would grow a field that only the warning needs. A helper, faultsBehind(), can work the faults out from found and folders at the moment when the warning is due. This costs a second look at a few paths, but only on the first check and only when something is missing. If a file becomes usable between the two looks, its state is Usable and it simply adds no clause.

Only things that are really lacking should be explained. faultsBehind() goes through found.missingSounds, and it goes through the skins folders only when found.skinsFolder is empty. An unreadable copy in one folder, with a good copy in another, does not make the sound missing and so does not appear in the warning. The debug listing works folder by folder and does show such a copy, which suits its purpose.

Take a list with the single folder /srv/data, holding a FANFARE.wav without read permission and an empty skins folder. Today the debug line ends in "holds: nothing". With the states it ends in "holds: nothing (unusable: FANFARE.wav cannot be read, skins is empty)". The warning keeps its present sentence and continues with "Found but unusable: /srv/data/FANFARE.wav cannot be read, /srv/data/skins is empty."

Now take the same folder with nothing in it. Both state functions answer Absent, addFault() leaves the list alone, and faultsBehind() returns an empty list. The debug line still ends in "holds: nothing", and the warning is precisely what missingDataMessage() returns. It also remains a single qCWarning call, so the promise of one warning per process holds and the warned flag needs no change.

One limit remains. If the process may not enter the data folder itself, QFileInfo cannot see what is inside, so the sounds and the skins folder all come out as Absent. The warning then reads as it does today, with the folder named in its list. I accept that, because the states describe the named things inside a data folder, and guessing at hidden contents would be worse than saying nothing.

Tests should pin the unchanged part first: look() on a folder with an unreadable sound still reports it missing, and an empty skins folder still does not hide a filled one later in the list. For the new text, the debug listing is the easier target, because checkAtStartUp() warns only once per process. A dangling link, a directory named FANFARE.wav and an empty skins folder can each be made in a temporary folder, with that folder's parent put into XDG_DATA_HOME. The unreadable case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,7 +2,8 @@
  * Finds where the program's sounds and skins are installed and words one warning for what is
  * lacking. searchOrder() turns the program's folder and the XDG variables into an ordered list
  * without duplicates, look() tests those folders on disk, and missingDataMessage() makes a
- * sentence of the result. checkAtStartUp() runs the three in that order. Nothing found is kept
+ * sentence of the result. checkAtStartUp() runs the three in that order and adds to the warning
+ * what bears a missing name in those folders but cannot be used. Nothing found is kept
  * between calls, so each look sees the disk as it is then; the one lasting state is the flag that
  * limits the warning to once.
  */
@@ -33,32 +34,86 @@
     return {kUnitsMilestoneSound + wav, kMoneyMilestoneSound + wav, kTimeMilestoneSound + wav};
 }
 
-bool holdsSound(const QString &folder, const QString &fileName)
+// How a sound or the skins folder stands in a data folder. Only Usable counts as found. The states
+// after Absent are faults: something bears the name but cannot serve.
+enum class State { Usable, Absent, BrokenLink, NotAFile, NotAFolder, Unreadable, Empty };
+
+// The state of a path that does not lead to the wanted kind of object.
+State otherState(const QFileInfo &fi, State wrongKind)
+{
+    if (fi.exists())
+        return wrongKind;
+    return fi.isSymLink() ? State::BrokenLink : State::Absent;
+}
+
+State soundState(const QString &folder, const QString &fileName)
 {
     const QFileInfo fi(folder + u'/' + fileName);
-    return fi.isFile() && fi.isReadable();
+    if (!fi.isFile())
+        return otherState(fi, State::NotAFile);
+    return fi.isReadable() ? State::Usable : State::Unreadable;
 }
 
 // An existing but empty folder does not count, so it cannot hide a filled one later in the search
-// order.
-bool holdsSkins(const QString &folder)
-{
-    const QDir skins(folder + u'/' + kSkinsFolder);
-    return skins.exists() && !skins.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+// order. A folder that may not be read looks empty too, so the rights decide between the two.
+State skinsState(const QString &folder)
+{
+    const QFileInfo fi(folder + u'/' + kSkinsFolder);
+    if (!fi.isDir())
+        return otherState(fi, State::NotAFolder);
+    if (!QDir(fi.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+        return State::Usable;
+    return fi.isReadable() && fi.isExecutable() ? State::Empty : State::Unreadable;
+}
+
+// Adds the name with its fault to the list; usable and absent things add nothing.
+void addFault(QStringList &faults, const QString &name, State state)
+{
+    QString fault;
+    switch (state) {
+    case State::Usable:
+    case State::Absent: return;
+    case State::BrokenLink: fault = QStringLiteral("is a broken link"); break;
+    case State::NotAFile: fault = QStringLiteral("is not a regular file"); break;
+    case State::NotAFolder: fault = QStringLiteral("is not a folder"); break;
+    case State::Unreadable: fault = QStringLiteral("cannot be read"); break;
+    case State::Empty: fault = QStringLiteral("is empty"); break;
+    }
+    faults << QStringLiteral("%1 %2").arg(name, fault);
 }
 
 void logContents(const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        QStringList held;
+        QStringList held, unusable;
+        const auto sortIn = [&held, &unusable](const QString &name, State state) {
+            if (state == State::Usable)
+                held << name;
+            else
+                addFault(unusable, name, state);
+        };
         for (const QString &sound : soundFileNames())
-            if (holdsSound(folder, sound))
-                held << sound;
-        if (holdsSkins(folder))
-            held << kSkinsFolder;
-        qCDebug(lcDataFolders).noquote() << "data folder" << folder << "holds:"
-                                  << (held.isEmpty() ? QStringLiteral("nothing") : held.join(u' '));
-    }
+            sortIn(sound, soundState(folder, sound));
+        sortIn(kSkinsFolder, skinsState(folder));
+        QString contents = held.isEmpty() ? QStringLiteral("nothing") : held.join(u' ');
+        if (!unusable.isEmpty())
+            contents += QStringLiteral(" (unusable: %1)").arg(unusable.join(QStringLiteral(", ")));
+        qCDebug(lcDataFolders).noquote() << "data folder" << folder << "holds:" << contents;
+    }
+}
+
+// The faults that explain what is missing, each with its full path. A faulty copy of something
+// that was found in another folder is left out, since nothing is lacking there.
+QStringList faultsBehind(const Found &found, const QStringList &folders)
+{
+    QStringList faults;
+    for (const QString &sound : found.missingSounds)
+        for (const QString &folder : folders)
+            addFault(faults, folder + u'/' + sound, soundState(folder, sound));
+    if (found.skinsFolder.isEmpty())
+        for (const QString &folder : folders)
+            addFault(faults, folder + u'/' + kSkinsFolder, skinsState(folder));
+    return faults;
 }
 
 } // namespace
@@ -112,11 +167,12 @@
 {
     Found found;
     for (const QString &sound : soundFileNames()) {
-        if (std::none_of(folders.begin(), folders.end(), [&sound](const QString &f) { return holdsSound(f, sound); }))
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&sound](const QString &f) { return soundState(f, sound) == State::Usable; }))
             found.missingSounds << sound;
     }
     for (const QString &folder : folders) {
-        if (holdsSkins(folder)) {
+        if (skinsState(folder) == State::Usable) {
             found.skinsFolder = folder + u'/' + kSkinsFolder;
             break;
         }
@@ -127,6 +183,7 @@
 // Pairs each lack with its effect, in the same order, and returns an empty text when nothing is
 // missing. With all sounds and the skins gone it reads "No milestone sounds (...) and no skins in
 // any data folder (...): Stubwatch runs silent and shows the desktop's window frames."
+// The text follows from the arguments alone; the disk is not read here.
 QString missingDataMessage(const Found &found, const QStringList &folders)
 {
     QStringList missing, effects;
@@ -158,9 +215,14 @@
         // Set even when nothing is missing, so data that disappears after a complete first check
         // brings no warning from later calls; they still return what they found.
         warned = true;
-        const QString message = missingDataMessage(found, folders);
-        if (!message.isEmpty())
+        QString message = missingDataMessage(found, folders);
+        if (!message.isEmpty()) {
+            // Part of the same warning, so that there is still only one.
+            const QStringList faults = faultsBehind(found, folders);
+            if (!faults.isEmpty())
+                message += QStringLiteral(" Found but unusable: %1.").arg(faults.join(QStringLiteral(", ")));
             qCWarning(lcDataFolders).noquote() << message;
+        }
     }
     return found;
 }
